The connect, upload, browse, options and exit entries have no keyboard shortcut, although profile management already answers to Ctrl+I and user management to Ctrl+M. The tool bar does not help either: the tip of the profile button shows only its caption and never mentions Ctrl+I. Please give the five entries shortcuts: Ctrl+L to connect, Ctrl+U to upload, Ctrl+B to browse, Ctrl+O for options and Ctrl+Q to exit. The tips of the six matching tool bar buttons should show the caption followed by the shortcut, also after a language change. This lets people who work through many instruments keep their hands on the keyboard.

The menu code already has everything a shortcut needs. The `item` calls for `N1`, `mniUserManage` and `mni_IniFileM` each pass a `QKeySequence` as their last argument: Ctrl+Alt+R, Ctrl+M and Ctrl+I. The calls for `menu_connect`, `E1`, `Menu_upload`, `V1` and `mni_option` stop after the handler, so those entries get no key. They are the everyday actions, and that makes the gap awkward.

The second half of the need is that nobody learns a shortcut from the tool bar. `retranslateUi` only calls `setText(tr(caption))` for each stored action. When an action has no tool tip of its own, Qt derives one from its text, so a button's tip is its caption again. That already hurts today: Ctrl+I works from the menu entry, but the profile button beside it does not say so.

For the keys I stay with the Ctrl+letter style that `mniUserManage` and `mni_IniFileM` use. Ctrl+L connects, Ctrl+U uploads, Ctrl+B browses, Ctrl+O opens the options and Ctrl+Q exits. None of them collides with Ctrl+M, Ctrl+I or Ctrl+Alt+R. The menus display the keys without further work, because Qt draws an action's shortcut next to its text.

The shortcut goes on the menu entry only, not on the matching button. Both actions live in the same window, and if both carried Ctrl+L, Qt would treat the key as ambiguous and trigger neither of them. Using one shared `QAction` in both places would also avoid that, but the button and the entry are separate public members with their own captions, and the tests and other code probably address them separately. Merging them would be a much larger change than this need justifies.

The tip therefore has to take its key from a different action than the one it belongs to. I describe the relation in a small table of member pointers, `kShortcutPairs`, which names a button and its menu entry on each row. The tip reads the key through `shortcut()` on the entry, so the key is written down once, in the `item` call. If a maintainer later moves browsing to another key, the tip follows.

The table has six rows although only five entries gain a key. The sixth is `btnIniFileManage` with `mni_IniFileM`, whose Ctrl+I exists already and only needs to be shown. The selection and help buttons stay out of the table, because this change gives their menu entries no key and there would be nothing to add to their tips.

The right place to build the tips is `retranslateUi`, after the loop that sets the captions. The header describes it as the function that sets every caption again after a language change, and the tip contains the caption. If the tip were set once while the tool bar is built, it would keep the old language, because an explicit tool tip no longer follows `setText`. The function also has to run after both the tool bar and the menus exist, since it now reads the entries. The captions it sets belong to both groups, so that order probably holds already, but it is worth checking in the constructor.

There is one trap in running this repeatedly. On the second call the button already has an explicit tip, so reading `toolTip()` would return the old text with its key, and appending again would give the key twice. I clear the tip first with an empty string. `toolTip()` then returns what Qt derives from the fresh caption, and the key is appended to that. It also means I do not have to deal with mnemonic markers in a translated caption myself.

Two examples show the difference. For the profile button, with the untranslated caption «Управление профилем», the tip is «Управление профилем» under the present lines and «Управление профилем (Ctrl+I)» under the new ones. Pressing Ctrl+L in the main window does nothing today. With the new lines it triggers `menu_connect` and so runs `ac_connectExecute`, exactly as a click on that entry does.

Enabled and visible states need no new code. Qt does not fire the shortcut of a disabled or hidden action, so Ctrl+U is silent while `Menu_upload` is disabled, and Ctrl+O is silent while `mni_option` is hidden for a model without options. Ctrl+Q goes through `ac_exitExecute` like the menu entry, so any question asked before closing is still asked. The button's tip keeps naming the key while the button is disabled, which I think is right, because the tip describes the command and not its current state.

The helper `toolTipWithShortcut` returns the bare caption when the key sequence is empty. No row needs that today, but it avoids an empty pair of parentheses if an entry in the table ever loses its key. The key is written with `QKeySequence::NativeText`, the form meant for showing to users, so the tip should agree with what the menu displays. The parentheses and the key contain no sentence to translate, so the translation files need no new text.

A test should build the window and compare `shortcut()` on the five entries with the five keys, and check that the matching buttons have an empty shortcut, which guards against the ambiguity. It should then check that each of the six tips ends with its key in parentheses. Calling `retranslateUi` a second time and finding the same tips pins down the clearing step. A further check could install another language and confirm that the tip starts with the new caption. Tests that compare button captions should not be affected, because `text()` is set as before.

@@ -55,6 +55,29 @@
 const qv::TrText kMainHint{"Tfrm_main", QT_TRANSLATE_NOOP("Tfrm_main", "Подсказка")};
 // How often the menus are compared with the link state (the idle check).
 constexpr int kIdleCheckMs = 50;
+
+// A tool bar button and the menu entry that runs the same command. Only the entry carries the
+// shortcut: the same key on two actions of one window is ambiguous, and Qt then triggers neither.
+struct ShortcutPair {
+    QAction* Tfrm_main::*button;
+    QAction* Tfrm_main::*entry;
+};
+constexpr ShortcutPair kShortcutPairs[] = {
+    {&Tfrm_main::tlb_connect, &Tfrm_main::menu_connect},
+    {&Tfrm_main::tlb_upload, &Tfrm_main::Menu_upload},
+    {&Tfrm_main::btnIniFileManage, &Tfrm_main::mni_IniFileM},
+    {&Tfrm_main::btn_option, &Tfrm_main::mni_option},
+    {&Tfrm_main::btnView, &Tfrm_main::V1},
+    {&Tfrm_main::btnExit, &Tfrm_main::E1},
+};
+
+// "Caption (Ctrl+L)"; the caption alone when there is no shortcut.
+QString toolTipWithShortcut(const QString& caption, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText));
+}
 
 // Linear search over a braced list; isOneOf(36, {20, 36}) is true.
 bool isOneOf(int value, std::initializer_list<int> set)
@@ -212,25 +235,30 @@
     };
     N4 = menu(QT_TR_NOOP("Система"));
     S1 = item(N4, "S1", QT_TR_NOOP("Выбор"), &Tfrm_main::ac_selectExecute);
-    menu_connect = item(N4, "menu_connect", QT_TR_NOOP("Соединение"), &Tfrm_main::ac_connectExecute);
+    menu_connect = item(N4, "menu_connect", QT_TR_NOOP("Соединение"), &Tfrm_main::ac_connectExecute,
+                        QKeySequence(QStringLiteral("Ctrl+L")));
     N4->addSeparator()->setObjectName(QStringLiteral("N9"));
     N1 = item(N4, "N1", QT_TR_NOOP("设置阻抗"), &Tfrm_main::N1Click,
               QKeySequence(QStringLiteral("Ctrl+Alt+R")));
     Menu_updatesoft =
         item(N4, "Menu_updatesoft", QT_TR_NOOP("Обновление ПО"), &Tfrm_main::Menu_updatesoftClick);
     N4->addSeparator()->setObjectName(QStringLiteral("N11"));
-    E1 = item(N4, "E1", QT_TR_NOOP("Выход"), &Tfrm_main::ac_exitExecute);
+    E1 = item(N4, "E1", QT_TR_NOOP("Выход"), &Tfrm_main::ac_exitExecute,
+              QKeySequence(QStringLiteral("Ctrl+Q")));
 
     N6 = menu(QT_TR_NOOP("Работа с приборами"));
-    Menu_upload = item(N6, "Menu_upload", QT_TR_NOOP("Загрузка"), &Tfrm_main::ac_uploadExecute);
-    V1 = item(N6, "V1", QT_TR_NOOP("Обзор"), &Tfrm_main::ac_findExecute);
+    Menu_upload = item(N6, "Menu_upload", QT_TR_NOOP("Загрузка"), &Tfrm_main::ac_uploadExecute,
+                       QKeySequence(QStringLiteral("Ctrl+U")));
+    V1 = item(N6, "V1", QT_TR_NOOP("Обзор"), &Tfrm_main::ac_findExecute,
+              QKeySequence(QStringLiteral("Ctrl+B")));
     N6->addSeparator()->setObjectName(QStringLiteral("N2"));
     mni_lookRecord =
         item(N6, "mni_lookRecord", QT_TR_NOOP("Обзор конфигурации"), &Tfrm_main::mni_lookRecordClick);
     mniUserManage = item(N6, "mniUserManage", QT_TR_NOOP("Управление пользователями"),
                          &Tfrm_main::mniUserManageClick, QKeySequence(QStringLiteral("Ctrl+M")));
     nbwjs = item(N6, "nbwjs", QT_TR_NOOP("报文在线接收台(&R)"), &Tfrm_main::nbwjsClick);
-    mni_option = item(N6, "mni_option", QT_TR_NOOP("Конфигурация"), &Tfrm_main::btn_optionClick);
+    mni_option = item(N6, "mni_option", QT_TR_NOOP("Конфигурация"), &Tfrm_main::btn_optionClick,
+                      QKeySequence(QStringLiteral("Ctrl+O")));
     mniSynIni = item(N6, "mniSynIni", QT_TR_NOOP("同步配置文件(&S)"), &Tfrm_main::mniSynIniClick);
     mni_IniFileM = item(N6, "mni_IniFileM", QT_TR_NOOP("Управление профилем"), &Tfrm_main::mni_IniFileMClick,
                         QKeySequence(QStringLiteral("Ctrl+I")));
@@ -256,11 +284,20 @@
 }
 
 // tr is applied to the stored source text on each call, so the same pairs serve every language
-// change.
+// change. The tool tips that name a shortcut contain the caption and are therefore made anew here;
+// this needs the tool bar and the menus to exist.
 void Tfrm_main::retranslateUi()
 {
     for (const auto& [action, caption] : captions_)
         action->setText(tr(caption));
+    for (const ShortcutPair& pair : kShortcutPairs) {
+        QAction* button = this->*pair.button;
+        const QAction* entry = this->*pair.entry;
+        // Emptied first: toolTip() then gives the text Qt derives from the new caption, not the
+        // previous tip with its shortcut.
+        button->setToolTip(QString());
+        button->setToolTip(toolTipWithShortcut(button->toolTip(), entry->shortcut()));
+    }
 }
 
 void Tfrm_main::changeEvent(QEvent* event)
